The start-up benchmarks report one figure for everything from creating the shell process to the first presented frame. When that figure grows, nothing says whether opening the pack, window and drawing resources, starting the new game, or drawing the first frame became slower. Please have both benchmarks that time the start-up also report the mean wall and CPU time of each of these three steps, as counters named startup_open, startup_begin and startup_frame with the suffixes _ms and _cpu_ms. The steps should account for the whole measured start-up, and the existing counters must keep their names and meaning.

The present startup_seconds reads the wall clock and the CPU clock once before shell_process_new and once after shell_frame. In between, a single && chain runs shell_open, shell_game_run_begin and shell_frame, and the function returns one Spent for the whole chain. BM_StartupToFirstFrame passes the wall part to SetIterationTime and drops the CPU part. BM_StartupOverPackDecode sums both parts and publishes startup_ms and startup_cpu_ms. The boundaries between the three calls are lost in both benchmarks.

That matters because the three calls do very different work. shell_open opens and loads the game pack, the window and the drawing resources. shell_game_run_begin builds the new game and its zone, and shell_frame draws and presents one frame. Somebody who sees startup_ms rise has to go to a profiler just to learn which of the three to look at, although the benchmark already passes through each boundary.

Suppose, as an invented example, that one start-up spends 300 ms up to the end of shell_open, 40 ms in shell_game_run_begin and 20 ms in shell_frame. The present code returns a wall value of 0.36 s, and BM_StartupOverPackDecode shows startup_ms as 360 if every iteration is alike. If the first frame grows to 60 ms, the counter shows 400, and a 40 ms loss in shell_open would show the same 400. With stages, the first case gives startup_open_ms 300, startup_begin_ms 40 and startup_frame_ms 20, and the slower frame appears as startup_frame_ms 60 while the other two stand still.

I split the run with a small StageWatch that holds the last reading of both clocks. Its lap takes a new reading, charges the difference to the stage it is given, and makes the new reading the start of the next stage. Because the end of one stage is the start of the next, no time falls between stages. The watch also sums its laps into total, and that is what startup_seconds now returns.

The alternative closest to the present code is a separate pair of start and end readings around each call. That would need six pairs of local variables, and the time between an end and the next start would belong to no stage. The stages would then not quite add up to the iteration time, which invites questions the benchmark should not raise. Three separate benchmarks, one for each call, would be worse: shell_game_run_begin needs an opened shell and shell_frame needs a running game, so each would have to repeat the earlier steps untimed.

The single && chain has to become three steps, and the short circuit must survive. I keep the ok flag and write each later step as ok && the call, so shell_game_run_begin still runs only when shell_open returned -1, and shell_frame only when both earlier calls did. If shell_open returns an exit status such as 2, ok is false, the other two calls are skipped, and their laps record only the cost of reading the clocks. SkipWithError is then called with the same text as today, and the conditional shell_shutdown and the shell_process_free follow unchanged.

shell_process_new sits inside the timed span today, so it must stay there. I create the watch before it and let the first lap cover it together with shell_open. A fourth stage for creating the records would be noise, since that function only makes new, zeroed process records. The comment on the open member says that the records are included, so the counter is not mistaken for shell_open alone.

CPU time needs a word of caution. The CPU clock covers the whole process, and the shell keeps sprite pictures that are decoded on other threads while the window opens. A stage can therefore show more CPU time than wall time. If 300 ms of wall time in the open stage goes with 500 ms of CPU time, startup_open_cpu_ms reads 500, which is correct. Work on another thread is charged to whichever stage is running at that moment, and I state this in the comment on StartupStages.

The caller owns the stage sums and passes a pointer to startup_seconds, which adds each lap to them. Returning the stages by value would also work, but both benchmarks would then need code to add up three members and to compute a total before calling SetIterationTime. With the pointer, the loop in BM_StartupToFirstFrame stays a single statement, and the return type stays Spent. Spent gains an add function, which also replaces the four hand-written sums in BM_StartupOverPackDecode.

For publishing I use one helper that takes a name and a summed Spent and writes the counters with the suffixes _ms and _cpu_ms. The existing names startup_ms, startup_cpu_ms, open_decode_ms and open_decode_cpu_ms already follow exactly this pattern, so the helper can write them too, with the same formula of 1000.0 times the sum over the iteration count. The ratio and cpu_ratio counters keep their own lines, because they divide two sums and guard against a zero divisor.

I leave the pack side as one figure. Its purpose in BM_StartupOverPackDecode is to be the yardstick for the start-up, and its total serves that purpose. Splitting it would add counters that answer a different question from the one about where the start-up spends its time.

The measurement itself changes very little. Each start-up now reads the two clocks four times instead of twice, so two extra pairs of readings fall inside the timed span, which should be negligible next to opening a pack and a window. The total is a sum of three differences instead of one difference, so it can differ by floating-point rounding, far below anything the counters show. The iteration counts of 10 and 30 and the manual timing stay as they are.

What a check should pin down is the relation between the figures. In BM_StartupOverPackDecode, startup_open_ms, startup_begin_ms and startup_frame_ms must add up to startup_ms, and the three _cpu_ms counters to startup_cpu_ms, within rounding. In BM_StartupToFirstFrame the three wall counters must add up to the reported time of the iteration. A start-up that fails should still end with the message that the program did not reach its first frame.

@@ -1,5 +1,6 @@
 // Start-up of the interactive program up to its first presented frame,
-// against opening the default pack and decoding every picture it holds.
+// against opening the default pack and decoding every picture it holds. The
+// start-up is also told apart by stage: the opening, the new game, the frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +34,38 @@
 struct Spent {
     double wall = 0.0;
     double cpu = 0.0;
+
+    void add(const Spent &more) {
+        wall += more.wall;
+        cpu += more.cpu;
+    }
+};
+
+// Splits one timed run into stages that follow each other without a gap: a
+// lap ends the stage running since the lap before it (the first one: since
+// the watch was made) and adds its cost to that stage's sum.
+struct StageWatch {
+    Clock::time_point wall_mark = Clock::now();
+    double cpu_mark = cpu_now();
+    Spent total;  // of all laps so far
+
+    void lap(Spent *stage) {
+        Clock::time_point wall_end = Clock::now();
+        double cpu_end = cpu_now();
+        Spent spent = {std::chrono::duration<double>(wall_end - wall_mark).count(), cpu_end - cpu_mark};
+        wall_mark = wall_end;
+        cpu_mark = cpu_end;
+        stage->add(spent);
+        total.add(spent);
+    }
+};
+
+// What the stages of the start-up cost. CPU time is that of every thread, so
+// work done on another thread is charged to the stage it runs beside.
+struct StartupStages {
+    Spent open;   // the process records and shell_open: pack, window, drawing resources
+    Spent begin;  // shell_game_run_begin: the new game
+    Spent frame;  // shell_frame: the first frame
 };
 
 std::string pack_file() {
@@ -50,8 +83,8 @@
 }
 
 // Seconds from nothing open to the first frame presented; the process is
-// shut down again outside the timing.
-Spent startup_seconds(benchmark::State &state) {
+// shut down again outside the timing. Each stage's share is added to *stages.
+Spent startup_seconds(benchmark::State &state, StartupStages *stages) {
     std::string pack = pack_file();
     // The demo's fixed start request stands in for the player's choices on
     // the start-up pages, which would otherwise wait for keys: the timing
@@ -61,15 +94,18 @@
     for (std::string &a : args) argv.push_back(a.data());
     CliOptions options;
     cli_parse(static_cast<int>(argv.size()), argv.data(), &options);
-    auto t0 = Clock::now();
-    double c0 = cpu_now();
+    StageWatch watch;
     ShellProcess *shell = shell_process_new(&options);
-    bool ok = shell && shell_open(shell) == -1 && shell_game_run_begin(shell) == -1 && shell_frame(shell);
-    Spent spent = {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_now() - c0};
+    bool ok = shell && shell_open(shell) == -1;
+    watch.lap(&stages->open);
+    ok = ok && shell_game_run_begin(shell) == -1;
+    watch.lap(&stages->begin);
+    ok = ok && shell_frame(shell);
+    watch.lap(&stages->frame);
     if (!ok) state.SkipWithError("the program did not reach its first frame");
     if (shell && platform_window_is_open()) shell_shutdown(shell);
     shell_process_free(shell);
-    return spent;
+    return watch.total;
 }
 
 // Seconds to open the pack file and decode every PNG picture in it.
@@ -96,9 +132,25 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_now() - c0};
 }
 
+// The mean cost of one iteration in milliseconds, from the sum over all of
+// them, as the counters <name>_ms and <name>_cpu_ms.
+void report_spent(benchmark::State &state, const std::string &name, const Spent &sum) {
+    double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * sum.wall / n;
+    state.counters[name + "_cpu_ms"] = 1000.0 * sum.cpu / n;
+}
+
+void report_stages(benchmark::State &state, const StartupStages &sums) {
+    report_spent(state, "startup_open", sums.open);
+    report_spent(state, "startup_begin", sums.begin);
+    report_spent(state, "startup_frame", sums.frame);
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state) {
     quiet_platform();
-    for (auto _ : state) state.SetIterationTime(startup_seconds(state).wall);
+    StartupStages stages;
+    for (auto _ : state) state.SetIterationTime(startup_seconds(state, &stages).wall);
+    report_stages(state, stages);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,22 +166,19 @@
 void BM_StartupOverPackDecode(benchmark::State &state) {
     quiet_platform();
     Spent startup, decode;
+    StartupStages stages;
     int pictures = 0;
     for (auto _ : state) {
-        Spent s = startup_seconds(state);
+        Spent s = startup_seconds(state, &stages);
         Spent d = open_and_decode_seconds(state, &pictures);
-        startup.wall += s.wall;
-        startup.cpu += s.cpu;
-        decode.wall += d.wall;
-        decode.cpu += d.cpu;
+        startup.add(s);
+        decode.add(d);
         state.SetIterationTime(s.wall);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = 1000.0 * startup.wall / n;
-    state.counters["open_decode_ms"] = 1000.0 * decode.wall / n;
+    report_spent(state, "startup", startup);
+    report_stages(state, stages);
+    report_spent(state, "open_decode", decode);
     state.counters["ratio"] = decode.wall > 0.0 ? startup.wall / decode.wall : 0.0;
-    state.counters["startup_cpu_ms"] = 1000.0 * startup.cpu / n;
-    state.counters["open_decode_cpu_ms"] = 1000.0 * decode.cpu / n;
     state.counters["cpu_ratio"] = decode.cpu > 0.0 ? startup.cpu / decode.cpu : 0.0;
 }
 BENCHMARK(BM_StartupOverPackDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
